The test dialog carries a text value, m_text, that is never exchanged with a control, so the string form of DDX_Text goes untested here. Cover it: the edit field should show the initial text, and typed text, including an empty string, should come back unchanged.

CTestDlg declares m_text with the value "seven" beside m_number with the value 7, but DoDataExchange passes only m_number to DDX_Text for IDC_TEST_EDIT. That always selects the int overload. The CString overload, which data_exchange.h declares separately, is never reached through this dialog, so a fault in filling a field from a string or in reading the string back would go unnoticed here.

The edit field can be bound to only one variable at a time, because two exchanges on the same control would overwrite each other on the way out and both read the same text on the way back. I therefore want a per-object choice that is false by default, so that a dialog which does not ask for text still exchanges m_number exactly as now. A separate dialog class derived directly from CDialog would have to repeat the validation command's table row and its handler just to change one line of the exchange. A second edit control would need a template change outside this file. The choice has to be made before DoModal, since the first exchange runs while the dialog initialises.

Take the input "12x". With the present exchange the field first shows "7", and reading "12x" back fails, because the int overload accepts only a decimal integer and tells the user otherwise. With the text choice set, the field first shows "seven", UpdateData(TRUE) succeeds and m_text becomes "12x". The empty string behaves the same way: it is not a number, but it is a valid text, so m_text ends up empty.

The test should pin down the initial fill, the success of the validation and the exact text read back. An input with a space at each end shows that nothing is trimmed. m_validated starts at -1, so comparing it with TRUE also catches a validation that never ran. No message box is expected, so a single Escape step is enough to end the dialog. If the exchange did refuse the text, m_validated would not be TRUE and the test would fail.

@@ -53,6 +53,8 @@
 
     int m_number = 7;
     CString m_text = "seven";
+    // Set before DoModal to exchange the edit field with m_text instead of m_number.
+    bool m_editIsText = false;
     // Neither TRUE nor FALSE, so a validation that never ran matches no expected value.
     BOOL m_validated = -1;
 
@@ -61,7 +63,10 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         if (GetDlgItem(IDC_TEST_LIST)) DDX_Control(pDX, IDC_TEST_LIST, m_list);
-        if (GetDlgItem(IDC_TEST_EDIT)) DDX_Text(pDX, IDC_TEST_EDIT, m_number);
+        if (GetDlgItem(IDC_TEST_EDIT)) {
+            if (m_editIsText) DDX_Text(pDX, IDC_TEST_EDIT, m_text);
+            else DDX_Text(pDX, IDC_TEST_EDIT, m_number);
+        }
     }
     void OnValidate() { m_validated = UpdateData(TRUE); }
     BOOL OnInitDialog() override
@@ -227,6 +232,27 @@
     }
 }
 
+TEST_F(DialogTest, ATextFieldTakesWhatWasTypedUnchanged)
+{
+    for (const char* typed : {"12x", " spaced ", ""}) {
+        SCOPED_TRACE(typed);
+        CTestDlg dlg(IDD_NESTED_DIALOG);
+        dlg.m_editIsText = true;
+        CString shownFirst;
+        step([&] {
+            dlg.GetDlgItemText(IDC_TEST_EDIT, shownFirst);
+            dlg.SetDlgItemText(IDC_TEST_EDIT, typed);
+            dlg.PostMessage(WM_COMMAND, kValidate);
+        });
+        // No text is refused, so no message box stands between this Escape and the dialog.
+        step([&] { display().pressKey(VK_ESCAPE); });
+        dlg.DoModal();
+        EXPECT_STREQ(shownFirst, "seven") << "UpdateData(FALSE) filled the field";
+        EXPECT_EQ(dlg.m_validated, TRUE);
+        EXPECT_STREQ(dlg.m_text, typed);
+    }
+}
+
 TEST_F(DialogTest, AModelessDialogTakesItsKeysThroughPreTranslateMessageAndGoesWithItsObject)
 {
     // Outlives the inner block, so the handle can be tested after the dialog's destructor has run.
